A classic cross-reference table whose subsection header gives too small a count is refused as having bad entries, although the extra entries are readable. Read them as part of that subsection, numbered on from the rest, so an understated count does no more harm than an overstated one.

ReadSubsection treats the two ways a count can be wrong differently. If the header claims too many entries, the function stops before the token that is no entry, puts the position back to mark and returns None. If the header claims too few, the loop ends at i < Count and leaves real entries unread. The caller then probably takes the next entry for a "first count" header. The interface describes a wrong count as something that costs nothing, and that should hold in this direction too.

The loop body can already tell an entry from a header: an entry has "n" or "f" as its third token, while after a header the third token is an integer or "trailer". So I let the loop run until something other than an entry turns up, and use Count only to reserve space. A second loop for the surplus would repeat the same checks. Limiting the surplus to entries that ReadFixedEntry accepts would refuse loosely spaced ones that are accepted within the count. A table with correct counts should give the same entries as before, because the next header is read ahead and the position returns to mark.

Take the header "0 1" followed by "0000000000 65535 f" and "0000000015 00000 n", then the trailer. Today the function returns after object 0, and the caller probably reads 15 and 0 as a new subsection and fails at "n" with BadEntries. With the open loop, object 1 is also recorded, as InFile with offset 15, and the subsection ends before "trailer". With the header "0 5" and the same two entries, the result is still two entries.

Count no longer bounds i, so First + i needs care when First is huge. Capping First at one past INT32_MAX keeps the sum small, and those numbers are still too large to be recorded. Surplus entries may repeat numbers that the next subsection also lists; both stay in Entries in file order, and which one wins is up to the consumer, which still has to be checked. A test should pin down the understated count, a following subsection that keeps its own numbering, and a count of 0 with entries after it.

@@ -67,14 +67,19 @@
     return true;
 }
 
-// The entries of one subsection: "offset generation n|f" each. Stops early,
-// before the token that is no entry, when the count claims more.
+// The entries of one subsection: "offset generation n|f" each, as many as
+// stand there, numbered on from First. Count is only what the header claims:
+// the subsection ends before the first token that begins no entry, whether
+// the count claims more entries than that or fewer.
 TXrefSectionFault ReadSubsection(TTokenizer& Tokens, int64_t First, int64_t Count, TXrefSection& Out) {
     TSyntaxToken offset, generation, type;
     // No more entries than the bytes left can hold, whatever the count says.
     const auto room = static_cast<int64_t>((Tokens.Data().size() - Tokens.Position()) / 18);
     Out.Entries.reserve(Out.Entries.size() + static_cast<size_t>(std::min(Count, room)));
-    for (int64_t i = 0; i < Count; ++i) {
+    // Numbers past 32 bits are not recorded; capped just above them, First + i
+    // cannot overflow however many entries follow.
+    First = std::min<int64_t>(First, int64_t{INT32_MAX} + 1);
+    for (int64_t i = 0;; ++i) {
         Tokens.SkipWhiteSpace();
         const size_t mark = Tokens.Position();
         if (TXrefStreamEntry entry; ReadFixedEntry(Tokens.Data(), mark, entry)) {
@@ -95,7 +100,8 @@
         if (Tokens.AtEnd()) return TXrefSectionFault::NeedMore;
         if (generation.Type != TTokenType::Integer) return TXrefSectionFault::BadEntries;
         if (!IsEntryType(type)) {
-            // "first count" of the next subsection: this one claimed too much.
+            // "first count" of the next subsection: this one ends here,
+            // whatever its own count claimed.
             if (type.Type != TTokenType::Integer && !type.IsKeyword("trailer")) return TXrefSectionFault::BadEntries;
             Tokens.SetPosition(mark);
             return TXrefSectionFault::None;
@@ -108,7 +114,6 @@
         entry.Field3 = generation.Integer;
         Out.Entries.emplace_back(static_cast<int32_t>(number), entry);
     }
-    return TXrefSectionFault::None;
 }
 
 // The entries of the stream whose dictionary is Dictionary and whose decoded
